The watchlist group tests should check what the tab bar tells its owner after a group is created or renamed from the bar. Today the dialogs are tested on their own, and no check looks at the bar's own report of a new or renamed group. The owner relies on those reports to update its copy of the watchlist, so a lost report or two swapped names would go unnoticed. Please also check that the owner hears nothing when the rename dialog or the new-group dialog is dismissed, when a name is saved unchanged, and when a delete is cancelled or refused by the server.

The tab bar shows what its owner gives it and reports what the user did through callbacks. A new group arrives as a name with its stock codes, and a rename as the old name followed by the new one. The owner updates its copy of the watchlist from these reports, so they matter as much as the dialogs that lead to them. In this test class the reports end up as text in m_calls, and that list is the natural place to look.

The slot list has renameDialog and newGroupDialog, which by their names cover the dialogs themselves. They probably open the dialogs without a bar, so the wiring between the bar and each dialog needs checks of its own. The test that picks "rename" from the menu dismisses the dialog with rename->dismiss() and waits for it to go, but it does not look at m_calls at that point. A bar that reported a rename on dismissal would pass there.

The delete test has a similar gap. After the cancelled question it checks that "app/favorite/group" was served 0 times, which covers the request but not the report. It then opens the question again and confirms it, with no fault set on the server in between. The deleted callback is meant to follow a successful delete only, and nothing in those lines makes the server refuse one. A bar that reports the deletion without waiting for the outcome is therefore not caught.

I want two new tests that go through the bar from start to end. The first clicks newGroupButton(), dismisses the dialog and expects m_calls to stay empty. It then opens the dialog again, checks two stocks and creates the group. The second saves an unchanged name from the menu's rename, then does a real rename from the sheet. Using the menu for one and the sheet for the other covers both ways into the rename dialog without repeating the whole sequence twice.

An alternative would be to give the existing dialog tests a bar. I prefer not to, because those tests are about refusals, focus and texts, and a bar would make it harder to see which part broke. Separate tests also give a failing report its own name in the output. The negative checks for the dismissed rename and the cancelled delete do belong in the tests that already reach those states, since each takes a single line there.

A concrete case is the rename of 短线观察 to 波段. The new test expects m_calls to hold exactly "renamed:短线观察>波段", and the server to list 300750 under 波段. If the bar passed its two arguments in the wrong order, the recorded text would be "renamed:波段>短线观察" while the server still stored the right name. The comparison of m_calls would fail, although a check of the server alone would pass. The present check after rename->dismiss() cannot notice this, because no new name is saved there.

For the new group, I check 000858 and 601318 and type 消费金融. The expected report is "created:消费金融:000858,601318", which pins the name, both codes and their order in one comparison. The dialog must also offer 11 rows, because the bar is responsible for handing its entries to the dialog. If it forgot them, the owner could still get a name but never any stocks. The server's group of 000858 confirms that the report matches what was stored.

For the refused delete I use the server's ErrorEnvelope fault with a count of 1 and the path "app/favorite/group". This pattern is a prefix, so it would also match a longer path such as "app/favorite/groups". That does no harm as long as the bar asks for no groups between setting the fault and deleting, which I take to be the case. A bar that ignores the outcome would put "deleted:短线观察" into m_calls after this first attempt, and the empty check would fail. With the present lines, the same bar would only ever meet a delete that succeeds.

Timing needs some care with checks that expect nothing. After the confirming click I first wait until the ConfirmDialog is gone, and then another 300 ms, the same wait the cancelled case uses. The request may be sent only when the closing transition ends, so the wait has to start after it. On a very slow machine the check could miss a late wrong report, but it cannot fail a correct bar. Waiting for the dialog to go also keeps the next search for a ConfirmDialog from finding the old one.

The refusal comes before the delete that succeeds, so that one still runs against the group 短线观察 as it does today. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the reports of new and renamed groups as well. The application needs no change, since everything the new checks expect follows from what the bar and its dialogs already promise.

@@ -1,7 +1,7 @@
 // The watchlist's group views through their real widgets against the development server: the tab
 // bar (tabs, arrow, right-click, long press, the 180 ms change of look), its menu and sheet, the
-// delete confirmation, the empty-group view and the four group dialogs, with screenshots of each
-// in light and dark mode.
+// delete confirmation, what the bar reports of a new or renamed group, the empty-group view and
+// the four group dialogs, with screenshots of each in light and dark mode.
 #include "base/json_reader.h"
 #include "chart_screen_fixture.h"
 #include "net/api_client.h"
@@ -85,6 +85,8 @@
     void menuActionRunsAfterItClosesWhileTheBarLives();
     void sheetLinesCloseItThenAct();
     void deleteAsksThenDeletesOnTheServer();
+    void newGroupFromTheBarIsReported();
+    void renameFromTheBarIsReported();
     void renameDialog();
     void newGroupDialog();
     void namesOnOneLineAndIsolated();
@@ -376,6 +378,8 @@
     QCOMPARE(rename->field()->text(), QStringLiteral("短线观察"));
     rename->dismiss();
     QTRY_VERIFY(!test::shownDialog<RenameGroupDialog>());
+    // A dismissed dialog renamed nothing, so the owner hears nothing.
+    QVERIFY(m_calls.isEmpty());
 
     // Dismissing the menu does nothing; a pick whose bar is gone before it runs does nothing.
     bar->showGroupMenu(QStringLiteral("短线观察"), bar->mapToGlobal(QPoint(100, 30)));
@@ -472,14 +476,75 @@
     // Long enough for a wrongly sent request to arrive, so the zero below means something.
     QTest::qWait(300);
     QCOMPARE(served(QStringLiteral("app/favorite/group")), 0);
+    QVERIFY(m_calls.isEmpty());
 
     // Opens the same question directly, without the way through the menu that was tested above.
+    // The server refuses this delete, so the owner must not be told of one.
+    m_fx.server->addFault(dev::DevServer::Fault::ErrorEnvelope, 1, 0, QStringLiteral("app/favorite/group"));
+    bar->confirmDeleteGroup(QStringLiteral("短线观察"));
+    QTRY_VERIFY((confirm = test::shownDialog<ConfirmDialog>()));
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!test::shownDialog<ConfirmDialog>());
+    // The wait starts once the dialog is gone, as the request may only be sent then.
+    QTest::qWait(300);
+    QVERIFY(m_calls.isEmpty());
+
+    // The fault is used up: the next try goes through.
     bar->confirmDeleteGroup(QStringLiteral("短线观察"));
     QTRY_VERIFY((confirm = test::shownDialog<ConfirmDialog>()));
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(m_calls, QStringList{QStringLiteral("deleted:短线观察")});
     QCOMPARE(groupOf(demoList(), QStringLiteral("300750")), QStringLiteral("默认"));
     QCOMPARE(m_fx.presenter->toasts().last(), QStringLiteral("分组已删除，标的已移至默认分组"));
+}
+
+void TestWatchlistGroups::newGroupFromTheBarIsReported()
+{
+    WatchlistGroupTabs* bar = openBar();
+    QTest::mouseClick(bar->newGroupButton(), Qt::LeftButton);
+    NewGroupDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = test::shownDialog<NewGroupDialog>()));
+    // The bar hands its entries on to the dialog.
+    QCOMPARE(dialog->stockList()->rows().size(), 11);
+    dialog->dismiss();
+    QTRY_VERIFY(!test::shownDialog<NewGroupDialog>());
+    QVERIFY(m_calls.isEmpty());
+
+    // Created: the owner gets the name and the checked stocks.
+    QTest::mouseClick(bar->newGroupButton(), Qt::LeftButton);
+    QTRY_VERIFY((dialog = test::shownDialog<NewGroupDialog>()));
+    dialog->stockList()->row(QStringLiteral("000858"))->click();
+    dialog->stockList()->row(QStringLiteral("601318"))->click();
+    dialog->field()->setText(QStringLiteral("消费金融"));
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_calls, QStringList{QStringLiteral("created:消费金融:000858,601318")});
+    QCOMPARE(groupOf(demoList(), QStringLiteral("000858")), QStringLiteral("消费金融"));
+}
+
+void TestWatchlistGroups::renameFromTheBarIsReported()
+{
+    WatchlistGroupTabs* bar = openBar();
+    // From the menu, saved with the name unchanged: the dialog closes and the owner hears nothing.
+    bar->showGroupMenu(QStringLiteral("短线观察"), bar->mapToGlobal(QPoint(100, 30)));
+    QTRY_VERIFY(bar->groupMenu());
+    QTest::mouseClick(menuRow(bar->groupMenu(), QStringLiteral("rename")), Qt::LeftButton);
+    RenameGroupDialog* rename = nullptr;
+    QTRY_VERIFY((rename = test::shownDialog<RenameGroupDialog>()));
+    QTest::mouseClick(rename->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!test::shownDialog<RenameGroupDialog>());
+    QVERIFY(m_calls.isEmpty());
+
+    // From the sheet, with a new name: the owner gets the old name first, then the new one.
+    bar->showGroupSheet(QStringLiteral("短线观察"));
+    GroupSheet* sheet = nullptr;
+    QTRY_VERIFY((sheet = test::shownDialog<GroupSheet>()));
+    QTRY_COMPARE(sheet->transitionProgress(), 1.0);
+    QTest::mouseClick(sheet->line(QStringLiteral("rename")), Qt::LeftButton);
+    QTRY_VERIFY((rename = test::shownDialog<RenameGroupDialog>()));
+    rename->field()->setText(QStringLiteral("波段"));
+    QTest::mouseClick(rename->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_calls, QStringList{QStringLiteral("renamed:短线观察>波段")});
+    QCOMPARE(groupOf(demoList(), QStringLiteral("300750")), QStringLiteral("波段"));
 }
 
 // --- The dialogs --------------------------------------------------------------------------------
